The spinner's value can be stepped only with the mouse, so someone working in the text field has to reach for the arrows to nudge it. Up and Down pressed in the field without modifiers should change the value by one step, and Page Up and Page Down by ten. Each press should be undoable like an arrow click, count from a freshly typed number, and send nothing when the value cannot move.

The constructor connects the text field to the spinner through one signal only, `editingFinished`, which runs `Typed`. Stepping exists solely for the arrows, where a plain click is a drag with one step. A user whose focus is in the field therefore has no way to step: with the value at 5, pressing Up leaves it at 5 and the owner hears nothing. `HSpinner` already overrides `eventFilter`, so the natural place for the keys is there, with the filter also installed on `edit_`. Subclassing `QLineEdit` would need a second class that knows about the spinner, for the sake of four keys.

A key press should look to the owner exactly like a click, so I run `BeginDrag`, `Step` and `EndDrag(false)`. The owner then gets the button-down message, one change and an accepted button-up, which the protocol treats as one undo entry. Calling `ChangeTo` directly would skip the two messages that enclose the change. `Step` multiplies its argument by `step_`, so passing 10 or -10 serves the page keys without a new function. A held key repeats, and each repeat becomes its own entry; joining them would need extra state to tell a held key from a mouse drag, which I don't think is worth it here.

Text that is typed but not yet entered needs care. Suppose the value is 5, the step is 1, the limits are wide, and the user types 12 and presses Up. Stepping from `value_` would give 6 and throw the 12 away. I call `Typed` first, so 12 is taken over and reported as a typed value, and the step then gives 13. I do this only when `edit_->isModified()` is true. The field shows a rounded number, and parsing untouched text back could replace the exact value with the rounded one.

At a limit, a held key would otherwise send a stream of drags that change nothing. I compare the clamped target with `value_` first and start no drag when they are equal. With a maximum of 100 and a step of 1, Page Up from 95 gives 100, and another Page Up sends no message. The key is still swallowed in that case, so the widgets around the spinner don't suddenly react to it once the limit is reached. Presses with Shift, Ctrl, Alt or Meta pass on as before, because they may mean something elsewhere. While a drag is running the keys are left alone too, since `EndDrag(false)` would otherwise finish the mouse drag early.

A test should send key presses to `Edit()` and pin down the message order and the value for Up and Page Down, the 12 to 13 case, silence at the maximum, and that Up during a drag leaves `IsDragging()` true. The comment at the top describes the input paths, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * clamped value and messages to the owner. Mouse input on the arrows goes through BeginDrag, then
  * DragBy or Step, then EndDrag, so a plain click is a drag with one step. Changes made by the user
  * go through ChangeTo, which clamps, shows and notifies, while the setters show the value without
- * a message. While a drag runs, an application-wide event filter watches for Escape.
+ * a message. While a drag runs, an application-wide event filter watches for Escape. Up, Down and
+ * the page keys in the text field are drags with one step as well.
  */
 #include "host/qt/spinner.h"
 
@@ -104,6 +105,8 @@
   row->addWidget(edit_, 1);
   row->addWidget(arrows_);
   connect(edit_, &QLineEdit::editingFinished, this, &HSpinner::Typed);
+  // For the keys that step the value.
+  edit_->installEventFilter(this);
   setFocusProxy(edit_);
   Show();
 }
@@ -193,5 +196,32 @@
     // Swallows the key, so that Escape does not also close a dialog around the spinner.
     return true;
   }
+  // During a mouse drag the keys do nothing here, because EndDrag would finish that drag.
+  if (!dragging_ && watched == edit_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    int steps = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = 10; break;
+      case Qt::Key_PageDown: steps = -10; break;
+      default: break;
+    }
+    // The keypad modifier is not in the list, since some platforms set it for the arrow keys.
+    const bool modified =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (steps != 0 && !modified) {
+      // The step starts from a number just typed. Untouched text is not read back, because it
+      // shows the value rounded.
+      if (edit_->isModified()) Typed();
+      // At a limit nothing would change, so the owner gets no empty drag.
+      if (Clamp(value_ + static_cast<float>(steps) * step_) != value_) {
+        BeginDrag();
+        Step(steps);
+        EndDrag(false);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
